The symbol tests mostly check the record a placed symbol leaves in the drawing, not what it draws. After a replace, the old and the new symbol hold the same line, so drawing the old one would pass. Scaling or turning a symbol and then exploding it is not tested, and neither is where an exploded circle lands. The test for names the drawing cannot keep would miss an existing file being overwritten. Please make these tests check the resulting figures and file contents, keep every present check, and let the tests share their repeated set-up.

The tests that place and change symbols read the probe's dump, and a dump line for a symbol gives its insertion point, angle, scale and file name. That describes the record, not the result. The program still has to open the named file, transform its figures and draw them, and a mistake there leaves the dump line correct.

The clearest case is ChangeSymbolsAndMoveTheFrame. It writes S.jvs and T.jvs in one loop from the same bytes, a line with the reals {0, 0, 10, 0, 0}. After the replace it checks that both elements carry the text T.jvs. If the program stored the new name but went on drawing S, every check would still pass, because the two symbols cannot be told apart.

So T has to be a different figure. I give it the line {0, 0, 0, 10, 0}, which goes up instead of to the right, and I have the script export the drawing as DXF after the replace and before the frame is moved. The export belongs before command 7160 because I do not want the expected coordinates to depend on how a moved page origin affects an export.

The expected values follow from the dump that the test already checks. The first element stands at (20, 20) with angle 0 and scale 1, so S would give a line to (30, 20) and T gives one to (20, 30). The second stands at (50, 80) with angle 3.141593 and scale 2, so S would end at (30, 80) and T ends at (50, 60). With the present files both names give the S ends. With the new ones only a real replacement gives the T ends.

The frame click at 30,30 is the one later step that the new shape of T could disturb, if the program snaps clicks to nearby line ends. The first symbol's free end moves from (30, 20) to (20, 30), and both are ten units from the click. The other symbol's free end is farther away in either case, so the origin check is not affected.

The second gap is the explode. SavePlaceExplodeAndRegisterAFrame explodes an unscaled, unturned symbol and checks its line in the frame file, but for the circle it only counts four figures. The drawn circle and the exploded one are both in that file. The symbol's base point is (10, 10) and it is placed at (100, 100), so the exploded circle must be the drawn one moved by 90 each way, with the same radius. I compare it with the drawn circle rather than writing the radius out again.

For changed symbols I add a parameterised test with four rows: as placed, scaled, turned, and both. The symbol holds a line, a circle off the line's axis and an arc of 60 degrees. A horizontal line alone cannot distinguish a half turn from a mirror image, since both send it to the left. The circle's centre at (5, 5) can: a half turn sends it below the insertion point and a mirror image leaves it above.

Take the row that does both, with the symbol at (50, 50). The line becomes (50, 50) to (30, 50). The circle's centre becomes (10, 10) after scaling and (-10, -10) after the half turn, which puts it at (40, 40) with radius 4. The arc's centre goes from (20, 0) to (10, 50) with radius 10, and its start and end each gain pi. Today no test would notice a radius left at 2 there.

Each row checks two results. It exports the DXF while the symbol is still a symbol and compares its line, then explodes it, registers the page as a frame and reads the figures back with ReadFigureFile. I prefer the frame file to the dump for the circle and the arc, because figure_file.h documents the order of a record's values. The DXF check stays with lines, whose group codes these tests already read.

Arc angles need some care. A turned arc starts at 7pi/6, and a program may equally store that as a negative angle. The test therefore compares angles with std::remainder over a full circle. For the circle I compare only centre and radius, since its start and end carry no meaning once it is turned. Coordinates in these rows are held to 1e-6. The replaced symbols get 1e-4, because the dump that gives their angle shows only six decimals.

The third gap is in AreRefusedWithTheReason. It says that nothing was written and proves it with a sorted list of file names. café.jvs is already in the folder, so a save that overwrote it would leave the list unchanged. Comparing bytes is the obvious check, but S.jvs and café.jvs hold the same line, and a row that saves a drawn line could probably write that very figure back. I give café.jvs the upward line and compare both files with what they held before the run.

Several tests copy the language files with the same call, build symbol bytes in the same way and pick line ends out of a DXF by group code. The new checks would repeat that again, so I put it into small helpers at the top: CopyLanguageFiles, WriteNewHome, FigureOf, WriteSymbol, LinesDrawn and ExpectStartsNear. The new-install test must keep using CopyLanguageFiles alone, because it relies on the symbol folder not existing at the start. FigureOf sets a pen width of 1, which the tests take as the default pen, where the hand-made symbols had 0.

The remaining checks keep their strictness when they move onto the helpers. The test of trail-byte names still compares the lines for exact equality. The large symbol still needs 1100 entities that are all LINEs, each within 1e-9 of its place. An entity of another type now shows up as a short count instead of failing at its index, which is enough to fail the test. I keep the line number in a trace so that a misplaced line can still be found.

The half turn and the doubled scale of the new rows rest on what commands 4040 and 4020 already do to a placed symbol in the existing test, where the insertion point stays put. I leave text figures out of the new symbol, since how an explode scales a text's height and slant is a question of its own and would need its own expected values.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,62 @@
 using probe_test::ProbeOutput;
 using probe_test::Shell;
 
+constexpr double kPi = std::numbers::pi;
+
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// The shipped language files, all that a new install's program folder holds.
+void CopyLanguageFiles(const TempFolder& home) {
+  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
+                        std::filesystem::copy_options::recursive);
+}
+
+// A program folder of the language files and an empty symbol folder.
+void WriteNewHome(const TempFolder& home) {
+  CopyLanguageFiles(home);
+  std::filesystem::create_directories(home / "SYMBOL");
+}
+
+// A figure in the default pen.
+jv::Figure FigureOf(jv::FigureType type, const std::array<double, 5>& reals) {
+  jv::Figure figure;
+  figure.type = type;
+  figure.width = 1;
+  figure.reals = reals;
+  return figure;
+}
+
+// A symbol file of the figures in the symbol folder.
+void WriteSymbol(const TempFolder& home, const std::string& name, const std::vector<jv::Figure>& figures) {
+  const auto bytes = jv::FigureFileBytes(jv::FigureFileKind::Symbol, figures);
+  home.Write("SYMBOL/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
+// x1, y1, x2, y2.
+using LineEnds = std::array<double, 4>;
+
+// The ends of every LINE of an exported drawing, in its order: a placed
+// symbol is exported as the figures it draws.
+std::vector<LineEnds> LinesDrawn(const std::string& dxf) {
+  std::vector<LineEnds> lines;
+  for (const auto& e : jv::test::DxfEntities(dxf))
+    if (e.front().second == "LINE")
+      lines.push_back({std::stod(jv::test::GroupValue(e, " 10")), std::stod(jv::test::GroupValue(e, " 20")),
+                       std::stod(jv::test::GroupValue(e, " 11")), std::stod(jv::test::GroupValue(e, " 21"))});
+  return lines;
+}
+
+// The first values are the expected ones; any after them are not looked at.
+void ExpectStartsNear(std::span<const double> values, std::span<const double> expected, double tolerance) {
+  ASSERT_GE(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i;
+}
+
 TEST(ProbeSymbols, SavePlaceExplodeAndRegisterAFrame) {
   TempFolder home("jv_probe_symbols");
-  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
-                        std::filesystem::copy_options::recursive);
+  CopyLanguageFiles(home);
   std::filesystem::create_directories(home / "SYMBOL" / "SUB");
   std::filesystem::create_directories(home / "TITLE");
   const std::string symbol = home.File("SYMBOL/SUB/part.jvs");
@@ -68,26 +119,29 @@
   ASSERT_EQ(frame.status, jv::FigureFileStatus::Read);
   ASSERT_EQ(frame.figures.size(), 4u);
   EXPECT_EQ(frame.figures[2].reals, (std::array<double, 5>{100, 100, 110, 100, 0}));
+  // The exploded circle is the drawn one, moved from the base point (10, 10)
+  // to the place (100, 100).
+  const std::array<double, 5>& drawn = frame.figures[1].reals;
+  EXPECT_EQ(frame.figures[3].type, jv::kFigureCircle);
+  ExpectStartsNear(frame.figures[3].reals, std::array<double, 3>{drawn[0] + 90, drawn[1] + 90, drawn[2]}, 1e-9);
 }
 
 // Move, scale, mirror and replace on placed symbols, then the frame moved.
 TEST(ProbeSymbols, ChangeSymbolsAndMoveTheFrame) {
   TempFolder home("jv_probe_symbol_edits");
-  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(home / "SYMBOL");
-  jv::Figure line;
-  line.type = jv::kFigureLine;
-  line.reals = {0, 0, 10, 0, 0};
-  const auto bytes = jv::FigureFileBytes(jv::FigureFileKind::Symbol, std::vector<jv::Figure>{line});
-  for (const char* name : {"S.jvs", "T.jvs"})
-    home.Write(std::string("SYMBOL/") + name, std::string(bytes.begin(), bytes.end()));
+  WriteNewHome(home);
+  // S goes to the right and T goes up, so that the drawing tells which of
+  // the two it shows.
+  WriteSymbol(home, "S.jvs", {FigureOf(jv::kFigureLine, {0, 0, 10, 0, 0})});
+  WriteSymbol(home, "T.jvs", {FigureOf(jv::kFigureLine, {0, 0, 0, 10, 0})});
   home.Write("s.probe",
              "command 4000\ntype s\ntype 0\ntype 50,50\ntype 50,80\n"
              "command 4010\nclick 55 50\nclick 20 20\n"
              "command 4020\ntype 2\nclick 55 80\n"
              "command 4040\nclick 60 80\n"
              "command 4060\nclick 40 80\ntype T\n"
+             // exported before the frame, and the page's origin with it, moves
+             "file " + home.File("edited.dxf") + "\naction DXFWriteItem\n"
              "command 7160\nclick 30 30\n");
   const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -100,7 +154,83 @@
       << elements[1];
   EXPECT_TRUE(Has(LinesStartingWith(r.out, "page 0 "), "page 0 ")) << r.out;
   EXPECT_NE(r.out.find("origin=30.000000,30.000000"), std::string::npos) << r.out;
-}
+
+  // Both draw the line of T: the first as it is, the second twice as long
+  // and turned by half a circle.
+  const std::vector<LineEnds> drawn = LinesDrawn(home.Read("edited.dxf"));
+  ASSERT_EQ(drawn.size(), 2u) << r.out;
+  ExpectStartsNear(drawn[0], LineEnds{20, 20, 20, 30}, 1e-4);
+  ExpectStartsNear(drawn[1], LineEnds{50, 80, 50, 60}, 1e-4);
+}
+
+struct ExplodeCase {
+  const char* name;
+  const char* edits;             // what is done to the symbol placed at (50, 50)
+  const char* pick;              // a point of its line after that
+  LineEnds line;                 // the figures it then draws
+  std::array<double, 3> circle;  // centre and radius
+  std::array<double, 5> arc;     // centre, radius, start and end
+};
+
+// The symbol: a line from (0, 0) to (10, 0), a circle of radius 2 around
+// (5, 5), which a half turn and a mirror image put on different sides of
+// the line, and an arc of radius 5 around (20, 0).
+const ExplodeCase kExplodes[] = {
+    {"AsPlaced", "", "55 50", {50, 50, 60, 50}, {55, 55, 2}, {70, 50, 5, kPi / 6, kPi / 2}},
+    {"Scaled", "command 4020\ntype 2\nclick 55 50\n", "60 50", {50, 50, 70, 50}, {60, 60, 4},
+     {90, 50, 10, kPi / 6, kPi / 2}},
+    {"Turned", "command 4040\nclick 55 50\n", "45 50", {50, 50, 40, 50}, {45, 45, 2},
+     {30, 50, 5, kPi / 6 + kPi, kPi / 2 + kPi}},
+    {"ScaledAndTurned", "command 4020\ntype 2\nclick 55 50\ncommand 4040\nclick 60 50\n", "40 50", {50, 50, 30, 50},
+     {40, 40, 4}, {10, 50, 10, kPi / 6 + kPi, kPi / 2 + kPi}},
+};
+
+class ProbeExplodedSymbols : public testing::TestWithParam<ExplodeCase> {};
+
+// The explode leaves the figures where the symbol drew them; they are read
+// back from the page registered as a frame.
+TEST_P(ProbeExplodedSymbols, BecomeTheFiguresTheyDrew) {
+  const ExplodeCase& c = GetParam();
+  TempFolder home("jv_probe_exploded_symbol");
+  WriteNewHome(home);
+  WriteSymbol(home, "S.jvs",
+              {FigureOf(jv::kFigureLine, {0, 0, 10, 0, 0}), FigureOf(jv::kFigureCircle, {5, 5, 2, 0, 2 * kPi}),
+               FigureOf(jv::kFigureArc, {20, 0, 5, kPi / 6, kPi / 2})});
+  home.Write("s.probe", std::string("command 4000\ntype S\ntype 0\ntype 50,50\n") + c.edits +
+                            "file " + home.File("drawn.dxf") + "\naction DXFWriteItem\n"
+                            "command 4070\nclick " + c.pick + "\n"
+                            "command 7170\ntype FRAME\n");
+  const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(LinesStartingWith(r.out, "beep").empty()) << r.out;
+  EXPECT_TRUE(probe_test::SaidNothing(r.out)) << r.out;
+
+  // Before the explode.
+  const std::vector<LineEnds> drawn = LinesDrawn(home.Read("drawn.dxf"));
+  ASSERT_EQ(drawn.size(), 1u) << r.out;
+  ExpectStartsNear(drawn[0], c.line, 1e-6);
+
+  // After it: the symbol deleted, and its three figures in its place.
+  const std::vector<std::string> elements = LinesStartingWith(r.out, "element ");
+  ASSERT_EQ(elements.size(), 4u) << r.out;
+  EXPECT_NE(elements[0].find(" deleted"), std::string::npos) << elements[0];
+  const auto frame = jv::ReadFigureFile(home / "TITLE" / "FRAME.jvw", jv::FigureFileKind::Frame);
+  ASSERT_EQ(frame.status, jv::FigureFileStatus::Read) << r.out;
+  ASSERT_EQ(frame.figures.size(), 3u) << r.out;
+  EXPECT_EQ(frame.figures[0].type, jv::kFigureLine);
+  ExpectStartsNear(frame.figures[0].reals, c.line, 1e-6);
+  EXPECT_EQ(frame.figures[1].type, jv::kFigureCircle);
+  ExpectStartsNear(frame.figures[1].reals, c.circle, 1e-6);
+  EXPECT_EQ(frame.figures[2].type, jv::kFigureArc);
+  const std::array<double, 5>& arc = frame.figures[2].reals;
+  ExpectStartsNear(arc, std::array<double, 3>{c.arc[0], c.arc[1], c.arc[2]}, 1e-6);
+  // An angle may be kept a full circle away from the one named here.
+  for (const size_t i : {size_t(3), size_t(4)})
+    EXPECT_NEAR(std::remainder(arc[i] - c.arc[i], 2 * kPi), 0, 1e-6) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeSymbols, ProbeExplodedSymbols, testing::ValuesIn(kExplodes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A new install: the program folder holds its language files only. The
 // symbol, frame and DXF folders are made on their first use, the symbol
@@ -109,8 +239,7 @@
 // symbol file outside the symbol folder is refused with the reason.
 TEST(ProbeSymbols, ANewInstallSavesAndPlacesSymbols) {
   TempFolder home("jv_probe_new_install");
-  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
-                        std::filesystem::copy_options::recursive);
+  CopyLanguageFiles(home);
   TempFolder elsewhere("jv_probe_elsewhere");
   elsewhere.Write("other.jvs", "JORVAK SYM1");
   const std::string symbols = home.File("SYMBOL");
@@ -169,14 +298,6 @@
 
 namespace {
 
-// The program folder of a new install: the language files and an empty
-// symbol folder.
-void WriteNewHome(const TempFolder& home) {
-  std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(home / "SYMBOL");
-}
-
 std::string WithHome(std::string script, const std::string& home) {
   for (size_t at; (at = script.find("HOME")) != std::string::npos;) script.replace(at, 4, home);
   return script;
@@ -205,14 +326,14 @@
 TEST_P(ProbeUnkeptNames, AreRefusedWithTheReason) {
   TempFolder home("jv_probe_unkept_name");
   WriteNewHome(home);
-  jv::Figure line;
-  line.type = jv::kFigureLine;
-  line.reals = {0, 0, 10, 0, 0};
-  const auto bytes = jv::FigureFileBytes(jv::FigureFileKind::Symbol, std::vector<jv::Figure>{line});
-  home.Write("SYMBOL/S.jvs", std::string(bytes.begin(), bytes.end()));
-  // A symbol that would do but for its name, for the rows that choose it.
-  home.Write("SYMBOL/café.jvs", std::string(bytes.begin(), bytes.end()));
+  WriteSymbol(home, "S.jvs", {FigureOf(jv::kFigureLine, {0, 0, 10, 0, 0})});
+  // A symbol that would do but for its name, for the rows that choose it;
+  // its line goes up, unlike the one the saving row draws, so that a save
+  // over it shows in its bytes.
+  WriteSymbol(home, "café.jvs", {FigureOf(jv::kFigureLine, {0, 0, 0, 10, 0})});
   const std::vector<std::string> before = {"S.jvs", "café.jvs"};
+  std::vector<std::string> bytesBefore;
+  for (const std::string& name : before) bytesBefore.push_back(home.Read("SYMBOL/" + name));
   home.Write("s.probe", WithHome(GetParam().script, home.Path().string()));
   const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -226,6 +347,7 @@
   for (const auto& e : std::filesystem::directory_iterator(home / "SYMBOL")) symbols.push_back(e.path().filename());
   std::sort(symbols.begin(), symbols.end());
   EXPECT_EQ(symbols, before);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(home.Read("SYMBOL/" + before[i]), bytesBefore[i]) << before[i];
   const std::vector<std::string> elements = LinesStartingWith(r.out, "element ");
   EXPECT_EQ(elements.size(), size_t(GetParam().elements)) << r.out;
   for (const std::string& e : elements)
@@ -285,13 +407,8 @@
   EXPECT_TRUE(LinesStartingWith(again.out, "message ").empty()) << again.out;
   for (const char* file : {"placed.dxf", "reopened.dxf"}) {
     SCOPED_TRACE(file);
-    std::vector<std::array<double, 4>> lines;
-    for (const auto& e : jv::test::DxfEntities(home.Read(file)))
-      if (e.front().second == "LINE")
-        lines.push_back({std::stod(jv::test::GroupValue(e, " 10")), std::stod(jv::test::GroupValue(e, " 20")),
-                         std::stod(jv::test::GroupValue(e, " 11")), std::stod(jv::test::GroupValue(e, " 21"))});
-    const std::vector<std::array<double, 4>> expected = {{10, 10, 20, 10}, {100, 100, 110, 100}, {200, 100, 210, 100}};
-    EXPECT_EQ(lines, expected);
+    const std::vector<LineEnds> expected = {{10, 10, 20, 10}, {100, 100, 110, 100}, {200, 100, 210, 100}};
+    EXPECT_EQ(LinesDrawn(home.Read(file)), expected);
   }
 }
 
@@ -328,16 +445,15 @@
   EXPECT_TRUE(probe_test::SaidNothing(r.out)) << r.out;
   EXPECT_TRUE(LinesStartingWith(r.out, "beep").empty()) << r.out;
 
-  const auto entities = jv::test::DxfEntities(home.Read("placed.dxf"));
-  ASSERT_EQ(entities.size(), 1100u);
-  for (size_t i = 0; i < entities.size(); ++i) {
-    const auto& e = entities[i];
-    ASSERT_EQ(e.front().second, "LINE") << i;
+  // Nothing but the lines is exported, and each stands in its place.
+  const std::string placed = home.Read("placed.dxf");
+  ASSERT_EQ(jv::test::DxfEntities(placed).size(), 1100u);
+  const std::vector<LineEnds> lines = LinesDrawn(placed);
+  ASSERT_EQ(lines.size(), 1100u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     const double x = 100 + 0.1 * double(i);
-    EXPECT_NEAR(std::stod(jv::test::GroupValue(e, " 10")), x, 1e-9) << i;
-    EXPECT_NEAR(std::stod(jv::test::GroupValue(e, " 20")), 100, 1e-9) << i;
-    EXPECT_NEAR(std::stod(jv::test::GroupValue(e, " 11")), x, 1e-9) << i;
-    EXPECT_NEAR(std::stod(jv::test::GroupValue(e, " 21")), 110, 1e-9) << i;
+    ExpectStartsNear(lines[i], LineEnds{x, 100, x, 110}, 1e-9);
   }
   // The symbol (now deleted) and the 1100 lines it was made into.
   EXPECT_NE(r.out.find("count elements=1101 "), std::string::npos) << r.out;
